ToServiceTime and FromServiceTime each work out the remainder of a rounded-down division by hand, in three different ways, one of which has to correct a negative result afterwards. Please have the seconds of the day, the weekday and the month share one definition of that remainder, so that the handling of dates before 1970 and of overflowing months is easier to check. Results must stay exactly the same.

FloorDiv gives a quotient rounded down, but nothing gives the matching remainder, so the two conversions derive it themselves. ToServiceTime subtracts `days * 86400` from `local` to get the seconds of the day. For the weekday it uses the plain `%` operator, which can be negative, and then adds 7 if needed. FromServiceTime calls FloorDiv twice with `month - 1` and 12, once for the year carry and once inside a long expression for the month. These are all the same operation, and a reader has to verify each form separately.

I want a small helper, FloorSplit, that returns the quotient and the remainder together in a struct. A helper for the remainder alone would also work, but the day split and the month split both need the two halves of one division. Separate calls would repeat the operands and leave room for them to drift apart. The standard `std::div` family does return a pair, but it rounds towards zero, so it would bring back the negative remainders that this code has to avoid. FloorSplit builds on FloorDiv, which stays as it is because NowUnix needs only the quotient.

For an instant before 1970, take `unix_seconds` of -460800. With the zone offset of 28800 seconds, the local value is -432000, which is day -5 with 0 seconds left over. Today `(days + 4) % 7` gives -1, and the correction turns it into 6, a Saturday. With the helper, splitting -1 by 7 gives quotient -1 and remainder 6 directly, so the correction is no longer needed. At `unix_seconds` of -28801 the local value is -1, and both forms give day -1 and 86399 seconds, which is 23:59:59.

For the month carry, take month 0 of 2023. The present code computes FloorDiv(-1, 12) as -1, so the year becomes 2022, and the month expression gives -1 + 12 + 1, which is 12. The helper splits -1 by 12 into -1 and 11, which leads to the same year and to month 12 again. Month 13 splits 12 into 1 and 0, so it becomes January of the next year, as it does now. The divisors 86400, 7 and 12 are all positive, so the remainder always lies between 0 and the divisor minus one. This makes the narrowing casts to `int` and `unsigned` safe.

The signatures and the returned values do not change, which matters because cron evaluation, next-run planning and cookie date parsing all go through these two functions. The comment about the negative weekday remainder has to be rewritten, since that remainder no longer occurs. Tests should pin down the two instants before 1970 above, including their weekdays, as well as months 0, 13 and -11 in FromServiceTime. Month -11 is useful because it splits into exactly -1 and 0, and so lands on January of the year before.

@@ -52,6 +52,18 @@
 // right second and day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A quotient rounded down and its remainder, which is never negative for a positive divisor:
+// -1 by 7 gives -1 and 6.
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;
+};
+
+FloorParts FloorSplit(int64_t a, int64_t b) {
+  const int64_t quot = FloorDiv(a, b);
+  return {quot, a - quot * b};
+}
+
 }  // namespace
 
 int64_t NowMillis() {
@@ -71,16 +83,16 @@
 ServiceTime ToServiceTime(int64_t unix_seconds) {
   ServiceTime t;
   t.unix_seconds = unix_seconds;
-  int64_t local = unix_seconds + kServiceZoneOffset;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  // Whole days since 1970-01-01 in the service zone, and the seconds into the current one.
+  const FloorParts local = FloorSplit(unix_seconds + kServiceZoneOffset, 86400);
+  const int64_t days = local.quot;
+  const int64_t secs = local.rem;
   CivilFromDays(days, &t.year, &t.month, &t.day);
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative before 1970: day -5 gives -1, then 6, a Saturday.
-  t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // 1970-01-01 was a Thursday, weekday 4. Earlier days work too: day -5 gives 6, a Saturday.
+  t.weekday = static_cast<int>(FloorSplit(days + 4, 7).rem);
   return t;
 }
 
@@ -96,9 +108,9 @@
 int64_t FromServiceTime(int year, int month, int day, int hour, int minute, int second) {
   // Months carry into the year: month 13 of 2023 is January 2024, month 0 December 2022. Days and
   // smaller units are simply added, so day 0 is the last of the month before.
-  int64_t y = year + FloorDiv(month - 1, 12);
-  int m = static_cast<int>((month - 1) - FloorDiv(month - 1, 12) * 12) + 1;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1);
+  const FloorParts months = FloorSplit(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(months.rem + 1);
+  int64_t days = DaysFromCivil(year + months.quot, m, 1) + (day - 1);
   return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - kServiceZoneOffset;
 }
 
